The test that saves a vehicle dialog while another device answers only proves that the device takes no write. It would still pass if the CV table or the main list took on the refused values, and the user would then see settings no decoder holds. It should also require that both keep showing the values from before the save.

The loop opens a dialog or the main window, puts another device behind the unit, saves, and then requires `writes()` to be empty. `writes()` reports what the device logged, so it says nothing about the session. A save that records its values before the device check, or despite a refusal, leaves `writes()` empty and passes this check, yet the window then shows values that went nowhere.

Take the command that clears the bus-stop automatic, which sets CV111 to 0. The fixture holds 1 in CV111. If the refused command still put 0 into column 2 of the CV table, the present check would see an empty list of writes and accept it. With the new comparison the same fault yields `111=0` as a changed value and the case fails under its name. When the cell stays at 1, the list of changes is empty and the case passes as before.

I compare against a copy of `s.cv_table` taken directly before `c.save`, not against the values the fixture holds. Opening the dialog or the main window is not what this check judges, and a copy also covers CVs that the fixture never sets. Only column 2 matters here, because it holds the current value. A small helper in the fixture lists the differences as `cv=value`, the same form `writes()` uses, so a failure names the CV at once. The main list is a separate model that could drift from the table, so I compare its lines as well.

The comparison has to sit inside the loop, because the session is shared by all cases and a change must be charged to the save that caused it. The dialogs' headers say that values are recorded once the unit acknowledges them, so I expect every case to pass; that probably holds for the dialogs whose headers are less explicit too, and running the test settles it. The scripted answers stay as they are, since the new checks show no prompt.

@@ -32,6 +32,15 @@
         for (const auto& [cv, value] : held)
             hold(cv, value);
     }
+    // The CVs whose current value in the CV table is another than in before, "cv=value" in order.
+    QStringList changed_since(const CvTable& before) const {
+        QStringList out;
+        for (int cv = 1; cv < CvTable::kRows; ++cv) {
+            const QString& now = s.cv_table.cell(cv, 2);
+            if (now != before.cell(cv, 2)) out << QStringLiteral("%1=%2").arg(QString::number(cv), now);
+        }
+        return out;
+    }
 };
 
 // Opens a dialog, which is a D, for the test to save.
@@ -117,8 +126,14 @@
         for (const Answer a : c.questions)
             prompts.expect_answer(a);
         prompts.expect_answer(Answer::Ok); // not the decoder read
+        const CvTable table_before = s.cv_table;
+        const QStringList lines_before = s.main_list.stringList();
         c.save(*d);
         EXPECT_TRUE(writes().isEmpty()) << c.name << ": " << writes().join(u' ').toStdString();
+        // What was not written is not shown as the decoder's value either.
+        const QStringList changed = changed_since(table_before);
+        EXPECT_TRUE(changed.isEmpty()) << c.name << ": " << changed.join(u' ').toStdString();
+        EXPECT_EQ(s.main_list.stringList(), lines_before) << c.name;
         // Told once, and no success or list of unwritten CVs follows.
         EXPECT_EQ(prompts.messages().value(prompts.messages().size() - 1), QStringLiteral("m215")) << c.name;
         EXPECT_EQ(prompts.messages().filter(QStringLiteral("m215")).size(), 1) << c.name;
